When a large syslog chunk is parsed in pieces, each message whose text is not the chunk's own bytes (decoded, or cut with a mark) is copied into a separate string. Nearly every such string is a heap allocation, often made on a helper thread and freed on the reading thread. A stream full of decoded messages pays that cost per message, on the path meant to be fast. Copying these texts should seldom need an allocation once the stream is running, and the memory kept between chunks should stay small. Records, their texts and their order must not change.

Each Piece holds the messages that parsing gave and, beside them, `texts`, a `std::deque<std::string>`. The sink in `parsePiece` pushes every ParsedMessage into `piece.messages`. If the message's view points between `begin` and `end`, nothing more is needed, because the chunk outlives the run. Otherwise the bytes live in some buffer of the parser, probably one that is reused for the next message, so the sink copies them with `piece.texts.emplace_back` and points the stored message at the copy.

The copy is necessary, but the allocation for each text is not. A log line is almost always longer than what a `std::string` keeps inline, so each decoded message costs one heap allocation. `handPiece` then calls `piece.texts.clear()`, which destroys those strings one at a time. PieceWorkers runs `parsePiece` on the helpers and on the calling thread, but `handPiece` only on the calling thread. Much of the memory is therefore allocated on one thread and freed on another, which is a poor pattern for most allocators. It also adds work to the one thread that has to hand out records in order.

The lifetimes here are simple. All texts of a piece are made while it is parsed, they are read while it is handed out, and they all end together. That suits copying them one behind the other into blocks. What the container must guarantee is that bytes already copied never move, because `messages` holds views into them. The deque gives that guarantee today, since its elements stay in place when it grows at the end.

A single growing `std::string` or `std::vector<char>` per piece would be shorter, but growth moves the bytes and leaves the earlier views dangling. I could store offsets and fix the views once the piece is parsed, but that adds a second pass over the messages and a state in which they are wrong. Reserving the piece's size up front does not help either, because it relies on decoded text never being longer than its source, and a cut message also gains a mark. Fixed blocks need neither assumption. When a block has no room left, another one is allocated and the first stays where it is.

So I add a small class, TextBlocks, with two operations. `add` copies a text and returns a view of the copy, and `reset` ends all those views. I choose the name `reset` rather than `clear` because it deliberately keeps the first block for the next chunk. Blocks are 16 KB, twice `kPieceBytes`, so the texts of a common piece should fit in one block even if every message in it is decoded. The first block is allocated when the first text arrives, so a piece that only ever sees plain messages allocates no text memory.

Long texts need separate treatment. A cut message can be about a megabyte, since `SyslogStream::kMaxMessage` is `1 << 20`, and no fixed block would hold it. Even a text of 15 KB would waste most of a block if it arrived just after a few short ones. Any text longer than a quarter of a block, 4096 bytes, therefore gets memory of its own. This also bounds the waste: a block is only given up when a text of at most 4096 bytes does not fit, so less than that is left unused at its end.

Take a piece whose copied texts are 200, 300 and 5000 bytes long. Today that makes three strings with three heap allocations, all released by the `clear()` in `handPiece`. With the blocks, the first text goes to offset 0 and the second to offset 200, after which `used_` is 500. The third exceeds 4096, so it gets its own allocation and `used_` does not change. `reset` frees the 5000 bytes, sets `used_` to 0 and keeps the block, so a next piece with only the two short texts allocates no text memory at all.

The cost is memory that stays allocated. `gPieces` has `PieceWorkers::kMaxPieces` entries, which is 64, so the first blocks keep at most 1 MB for the life of the process. Further blocks and long texts are freed in `reset`, so one chunk with huge messages does not pin its size. I state this next to `gPieces`, because the pieces now deliberately carry room from one chunk to the next.

Handing out stays safe because `reset` runs after the loop that calls `hand` on every message, exactly where `clear()` runs now. An observer that keeps a lent record copies the message into a body of its own, so it never depends on the block. An empty text is also fine: `std::string_view::copy` with a count of zero writes nothing, and the view returned has length zero.

A test should go through `syslog_data_callback` with a chunk well over 32 KB in which decoded and plain messages alternate, and compare the kept records with those from the same bytes sent in small chunks. A decoded message over 4096 bytes should be among them, together with enough decoded text to fill more than one block in a piece. Sending a second, different chunk afterwards and checking the first records again would pin down that a reused block never shows through a kept record.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace SyslogReader::detail {
@@ -15,13 +15,56 @@
 constexpr qsizetype kLargeChunk = 32 * 1024;
 // About what one piece takes: several per thread, so threads that finish early take more.
 constexpr qsizetype kPieceBytes = 8 * 1024;
+// What one block of copied texts holds: enough for the texts of a common piece.
+constexpr std::size_t kTextBlock = 16 * 1024;
+// A longer text gets memory of its own, so what a full block leaves unused stays short.
+constexpr std::size_t kLongText = kTextBlock / 4;
+
+// Texts copied one behind the other into blocks, so that a text costs a copy and seldom
+// an allocation. Neither a block nor a long text moves once made: the views that add()
+// gives hold until reset().
+class TextBlocks {
+public:
+    std::string_view add(std::string_view text) {
+        char* to = room(text.size());
+        text.copy(to, text.size());
+        return {to, text.size()};
+    }
+
+    // Ends every view given. The first block stays for the next texts; the rest is freed,
+    // so a chunk of unusually long texts does not hold its memory for good.
+    void reset() {
+        if (blocks_.size() > 1) blocks_.resize(1);
+        longTexts_.clear();
+        used_ = 0;
+    }
+
+private:
+    using Bytes = std::unique_ptr<char[]>;
+
+    char* room(std::size_t size) {
+        if (size > kLongText)
+            return longTexts_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+        if (blocks_.empty() || kTextBlock - used_ < size) {
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
+            used_ = 0;
+        }
+        char* to = blocks_.back().get() + used_;
+        used_ += size;
+        return to;
+    }
+
+    std::vector<Bytes> blocks_;     // the last one is being filled
+    std::vector<Bytes> longTexts_;  // one text each
+    std::size_t used_ = 0;          // bytes taken of the last block
+};
 
 // Whole messages of the chunk and what parsing them gave. Each piece on lines of its
 // own: threads that fill neighbouring pieces would otherwise take turns with one line.
 struct alignas(128) Piece {
     std::vector<ParsedMessage> messages;
     // The texts of messages that are not the chunk's bytes: decoded, or cut with a mark.
-    std::deque<std::string> texts;
+    TextBlocks texts;
 };
 
 // Used only under the workers' lease, so by one chunk at a time: the bytes that NULs
@@ -30,6 +73,8 @@
 QByteArrayView gClosed;
 qsizetype gPieceBytes = 0;
 int gPieceCount = 0;
+// Emptied after each chunk, but their room stays for the next: the list's, and at most
+// one block of texts each.
 Piece gPieces[PieceWorkers::kMaxPieces];
 
 // Where piece `i` starts: after the first NUL from its nominal start on, so that each
@@ -50,7 +95,7 @@
     const ParsedSink sink = [&](const ParsedMessage& message) {
         piece.messages.push_back(message);
         if (message.message.data() >= begin && message.message.data() < end) return;
-        piece.messages.back().message = piece.texts.emplace_back(message.message);
+        piece.messages.back().message = piece.texts.add(message.message);
     };
     tChunkSink = &sink;
     handleClosedMessages(QByteArrayView(begin, end));
@@ -65,7 +110,7 @@
         __builtin_prefetch(list + at);
     for (const ParsedMessage& message : piece.messages) hand(message);
     piece.messages.clear();
-    piece.texts.clear();
+    piece.texts.reset();
 }
 
 }  // namespace
